The two box factories and the saddle factory accept a pair of axes that are parallel or opposite to each other. The third axis comes from the vector product of that pair, so such a solid has no volume. They should return null for these axes, as for a zero axis.

createQuorGraphy3DBox, createQuorGraphy3DBox1 and createQuorGraphy3DSaddle test their two axes with areDirections, which only asks that each vector differs from the zero vector. It never compares the two vectors with each other. The box's third axis and the saddle's height direction are the vector product of the given pair, so that product also has to be nonzero. Take a box with lengths 1, 2 and 3, xAxis (1, 0, 0) and yAxis (2, 0, 0). Today it passes both tests and comes back as a solid, although the product is (0, 0, 0) and the solid has no third direction.

I test the vector product itself, in one local function that the three factories share. With the axes above it finds (0, 0, 0), and the box factory returns nullptr. A saddle with along (1, 0, 0) and across (-1, 0, 0) is refused in the same way. A zero axis also gives a zero product, so this test replaces areDirections in these places and zero axes are still refused. Requiring a right angle would be too strict: (1, 0, 0) and (1, 1, 0) give (0, 0, 1), and that pair is accepted today and stays accepted. Tightening areDirections itself would be wrong, because it takes any number of vectors and other factories may rightly pass it parallel ones.

The comparison is exact, like the existing tests for zero vectors, so I add no tolerance. Nearly parallel axes whose product is not zero still pass. The cost is at the other extreme: two axes with lengths around 1e-200 have a product that underflows to zero, so they are now refused even at right angles. I accept that, because an axis only gives a direction and such lengths have no practical use. Infinite or NaN components cannot become a solid either, since make refuses arguments that are not finite.

A test should pin down null for parallel, opposite and zero axes in all three factories, and a solid for both perpendicular and oblique pairs. The library's own caller of the saddle factory passes (1, 0, 0) as along, so a test through that caller probably only needs to confirm that it still gets its solid. The caller of createQuorGraphy3DBox1 hands on the axes that it has, so parallel ones now give it null, a result it could already get for a zero axis.

@@ -13,6 +13,19 @@
 
 using namespace primary;
 
+namespace {
+
+/// Whether the vector product of two axes is a direction. It is none when they are parallel or opposite, or
+/// when one of them is the zero vector. Exact: no tolerance.
+bool spanPlane(const KxGeVector3D& one, const KxGeVector3D& other)
+{
+    const QuorPoint& a = one.toQuorPoint();
+    const QuorPoint& b = other.toQuorPoint();
+    return isDirection(KxGeVector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x));
+}
+
+} // namespace
+
 QuorPrimary3D* createQuorGraphy3DCylinder(const KxGePoint3D& start, const KxGePoint3D& end, double radius,
                                           int facets, bool hidden)
 {
@@ -26,8 +39,8 @@
                                      const KxGeVector3D& yAxis, bool hidden, int level)
 {
     // Box and Box1 run the same tests and pass their arguments in the same order; only the name
-    // taken from `__func__` differs.
-    if (!areSizes(xLength, yLength, zLength) || !areDirections(xAxis, yAxis)) return nullptr;
+    // taken from `__func__` differs. The third axis is the vector product of the two given ones.
+    if (!areSizes(xLength, yLength, zLength) || !spanPlane(xAxis, yAxis)) return nullptr;
     return make<QuorPrimary3D>(__func__, xLength, yLength, zLength, centre, xAxis, yAxis, hidden, level);
 }
 
@@ -35,7 +48,7 @@
                                       const KxGePoint3D& corner, const KxGeVector3D& xAxis,
                                       const KxGeVector3D& yAxis, bool hidden, int level)
 {
-    if (!areSizes(xLength, yLength, zLength) || !areDirections(xAxis, yAxis)) return nullptr;
+    if (!areSizes(xLength, yLength, zLength) || !spanPlane(xAxis, yAxis)) return nullptr;
     return make<QuorPrimary3D>(__func__, xLength, yLength, zLength, corner, xAxis, yAxis, hidden, level);
 }
 
@@ -113,7 +126,8 @@
 {
     // The bed angle is not tested here, and a zero pipe radius passes as an extent, giving the
     // block without a bed.
-    if (!areSizes(length, width, height) || !isExtent(pipeRadius) || !areDirections(along, across))
+    // The height runs along the vector product of along and across, so these must not be parallel.
+    if (!areSizes(length, width, height) || !isExtent(pipeRadius) || !spanPlane(along, across))
         return nullptr;
     return make<QuorPrimary3D>(__func__, length, width, height, base, pipeRadius, bedAngle, facets, along,
                                across, hidden, level);
